Checking a plugin chart and listing its exact values does more work than the charts need. Validation hashes every point of a chart before it looks at the point count, so an oversized chart costs the most just to be refused. Each Y value of a page chart goes through a regular expression, and both value tables build a new type name for every cell. Make validation and the value tables cheaper for both kinds of chart. The charts accepted, the refusal sentences and the table contents must stay exactly as they are.

Both validate functions start by walking over all points and filling two QSet<QString> objects, and only afterwards do they evaluate the condition that contains points.size() > maxPoints or points.size() > maxCategories. A chart with 50,000 points therefore has 100,000 strings hashed and inserted before the count, which was known from the start, refuses it. The same happens when the type is unknown or the title is empty. The cost of a refusal grows with the input, although the limits are there to bound it.

On a valid page chart the main cost per point is isDecimalString. It runs a QRegularExpression with three capturing groups over a text of at most 32 bytes. Each call sets up a match object and enters the pattern engine, and the only thing kept from it is hasMatch(). For a grammar this small that is a lot of machinery, and it runs once for each Y value, so up to 100 times per chart.

The tables have a smaller cost of the same kind. The function cell receives its type as a const char* and calls QString::fromLatin1, which allocates a new string each time. A page chart with 100 points gives 300 cells, and so 300 separate copies of the word "text". The rows list also grows step by step, although its final length is points.size().

For the order of the checks, I put the tests that need the points into the same || chain as the others, at its end. Because || stops at the first true operand, the points are visited only when the type, the title and the count have passed. All of these failures share one refusal sentence in each validate, so which operand refuses first cannot be seen from outside. Splitting the condition into several ifs would work too, but it would repeat the sentence for no gain.

Uniqueness of ids and labels becomes one template, allDistinct, which takes a pointer to the member to compare. It still uses a hash set, but one of QStringView, with its capacity reserved. The views refer to strings that the chart owns during the call, so no reference counts change. It returns at the first repeat. With the ids a, b, a, the present code builds a set of 2 and compares it with 3 points, while allDistinct stops at the third point because the set did not grow. Both refuse. Comparing every pair would need no allocation, but 100 ids would mean up to 4,950 comparisons, so I keep the hashing.

Series need a different question answered: not whether they repeat, but whether there are more than 8 distinct ones. A QVarLengthArray of 8 views on the stack is enough for that. Each name is looked up linearly among at most 8 entries, and a ninth distinct name ends the loop with false. That matches series.size() > maxSeries, since exactly 8 still passes. No allocation takes place, and for short lists the linear lookup is probably cheaper than hashing.

A point without a series must still count as the series "Values". Today both validate and values write point.series.value_or(defaultSeries), which makes a QString by value. I move that rule into seriesName, which returns a reference to either the point's own text or defaultSeries. Both places then use one definition, and a point that names "Values" explicitly still falls together with one that names nothing.

The decimal check becomes a hand-written scan. The pattern is deterministic: an optional minus, then either a single 0 or digits that do not start with 0, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. At no position can two readings compete, so a single pass from left to right without backtracking accepts the same texts. The helper skipDigits takes only the characters 0 to 9, as [0-9] does. I avoid QChar::isDigit because it would also accept digits of other scripts.

The length limit needs some care, because utf8Size counts bytes and text.size() counts UTF-16 units. A text that the scan accepts is pure ASCII, where the two are equal. A text with any other character is refused by the scan however long it is. Testing text.size() against maxDecimalBytes therefore gives the same answer in every case: 20 two-byte letters are 40 bytes and fail the length test today, while under the new code they pass the length test and fail at the first character.

Two inputs show this. For "1e16", the pattern matches today, boundedReal then finds a value above 1e15 and returns nothing, and the point is refused. In the scan, skipDigits stops at index 1, the exponent digits run from index 2 to 4, and 4 equals the size, so the form is accepted and boundedReal refuses the value as before. For "01", the pattern takes the 0 and cannot place the 1. In the scan, the digits run to index 2 while the first one is 0, so it returns false. Either way the same sentence about finite bounded decimal strings results.

The short inputs are the ones where an index could go wrong. For the empty text, both the start and the end of the whole part are 0, so the scan returns false before it reads text[whole]. For "-", both are 1, with the same outcome. For "1.", the fraction starts at index 2 and no digit follows, so it is refused. For "1e+", the exponent starts at 3, which is the size, and that is refused too. Each character access is preceded by a comparison with size or by the knowledge that a digit was found there.

The set of chart types goes as well. A static QSet has to be built on first use and hashes the type on every call, merely to choose among six short words. Plain comparisons with u"" literals do the same job, and the function already compares type with u"pie" and u"donut" in that way.

In the tables, the type names become two constants made with QStringLiteral, and copying such a string neither allocates nor counts references. The rows are reserved to the number of points. The cell texts still come from toUtf8() on the supplied strings, so "1.50" stays "1.50", and the composed chart widget that shows values() gets equal rows in the same order. The inspector table keeps "text" for the label and "integer" for the value.

A test should pin the boundaries instead of the speed. For Y values, I would cover "", "-", "-0.5", "01", "1.", ".5", "+1", "1e", "1e+", "1E-3", a valid text of 32 characters and one of 33, and a digit from another script. For whole charts, I would cover 100 and 101 points, 8 and 9 series, an absent series beside one named "Values", and a repeated id in the last place. For the inspector chart, 12 and 13 categories and a repeated label belong there too. All of these have the same result under the present code, so the cases can be checked against it first.

@@ -13,8 +13,9 @@
 #include "OrvikCore/Plugins/Package/PluginItemRules.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -38,13 +39,39 @@
 // as the same series.
 const QString defaultSeries = QStringLiteral("Values");
 
+// The index after the run of ASCII digits that starts at `at`, or `at` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
 // Accepts an optional minus, no leading zeros, and digits on both sides of a point: "-0.5" and
-// "1e3" pass, while "+1", ".5", "01" and "1." do not. The length is tested first, so the pattern
-// only runs on short text.
-bool isDecimalString(const QString& text) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?")));
-    return utf8Size(text) <= maxDecimalBytes && pattern.match(text).hasMatch();
+// "1e3" pass, while "+1", ".5", "01" and "1." do not. Scanned by hand because it runs for every
+// point. Accepted text is pure ASCII, so its length in characters is its length in bytes.
+bool isDecimalString(QStringView text) {
+    const qsizetype size = text.size();
+    if (size > maxDecimalBytes)
+        return false;
+    const qsizetype whole = size > 0 && text[0] == u'-' ? 1 : 0;
+    qsizetype at = skipDigits(text, whole);
+    if (at == whole || (text[whole] == u'0' && at > whole + 1))
+        return false;
+    if (at < size && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction)
+            return false;
+    }
+    if (at < size && (text[at] == u'e' || text[at] == u'E')) {
+        qsizetype exponent = at + 1;
+        if (exponent < size && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == size;
 }
 
 // The whole text as strtod reads it, finite and of magnitude at most 1e15.
@@ -60,7 +87,47 @@
 // The limit counts UTF-8 bytes, not characters, so 40 two-byte letters fill it.
 bool isPointText(const QString& text) { return !text.isEmpty() && utf8Size(text) <= maxPointTextBytes; }
 
-PluginSQLValue cell(const char* type, const QString& text) { return {QString::fromLatin1(type), text.toUtf8()}; }
+bool isPageChartType(const QString& type) {
+    return type == u"bar" || type == u"line" || type == u"area" || type == u"scatter" || type == u"pie"
+        || type == u"donut";
+}
+
+const QString& seriesName(const PluginChart::Point& point) { return point.series ? *point.series : defaultSeries; }
+
+// Whether the points all differ in the given member. Stops at the first repeat; the set holds
+// views of the points' own strings.
+template <typename Point>
+bool allDistinct(const QList<Point>& points, QString Point::*member) {
+    QSet<QStringView> seen;
+    seen.reserve(points.size());
+    for (const Point& point : points) {
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(point.*member));
+        if (seen.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the points name at most maxSeries distinct series. So few names are searched one by one.
+bool seriesWithinLimit(const QList<PluginChart::Point>& points) {
+    QVarLengthArray<QStringView, maxSeries> names;
+    for (const PluginChart::Point& point : points) {
+        const QStringView name(seriesName(point));
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxSeries)
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
+// The type names of table cells, shared by all cells instead of being built for each.
+const QString textType = QStringLiteral("text");
+const QString integerType = QStringLiteral("integer");
+
+PluginSQLValue cell(const QString& type, const QString& text) { return {type, text.toUtf8()}; }
 
 // One writer for both chart types keeps their key order identical: type, title, points.
 template <typename Point>
@@ -77,25 +144,16 @@
 // MARK: - Page charts
 
 void PluginChart::validate() const {
-    static const QSet<QString> types{QStringLiteral("bar"),     QStringLiteral("line"), QStringLiteral("area"),
-                                     QStringLiteral("scatter"), QStringLiteral("pie"),  QStringLiteral("donut")};
-    // Duplicates show up as a size difference: ids a, b, a make a set of 2 against 3 points.
-    // Series are collected to count the distinct ones, not to forbid repeats.
-    QSet<QString> ids;
-    QSet<QString> series;
-    for (const Point& point : points) {
-        ids.insert(point.id);
-        series.insert(point.series.value_or(defaultSeries));
-    }
-    // A chart without points passes, as all the counts are then 0.
-    if (!types.contains(type) || title.isEmpty() || utf8Size(title) > maxTitleBytes || points.size() > maxPoints
-        || ids.size() != points.size() || series.size() > maxSeries)
+    // The tests that go through the points come last, so they never run on more than maxPoints.
+    // A chart without points passes, as it repeats no id and names no series.
+    if (!isPageChartType(type) || title.isEmpty() || utf8Size(title) > maxTitleBytes || points.size() > maxPoints
+        || !allDistinct(points, &Point::id) || !seriesWithinLimit(points))
         refuse("Invalid chart (100 points / 8 series maximum).");
 
     // Slices show shares of a whole, so these two types take no negative values.
     const bool positive = type == u"pie" || type == u"donut";
     for (const Point& point : points) {
-        // The pattern limits the form and boundedReal the size: "1e16" has a valid form but is
+        // isDecimalString limits the form and boundedReal the size: "1e16" has a valid form but is
         // above 1e15, so y ends up empty and the point is refused.
         const std::optional<double> y = isDecimalString(point.y) ? boundedReal(point.y) : std::nullopt;
         // -0 reads as a negative zero, which is not below zero.
@@ -111,10 +169,11 @@
 PluginQueryResult PluginChart::values() const {
     PluginQueryResult table;
     table.columns = {QStringLiteral("X"), QStringLiteral("Exact value"), QStringLiteral("Series")};
+    table.rows.reserve(points.size());
     // The y text is copied into a text cell without parsing, so "1.50" stays "1.50" and no digits
     // are lost to a double.
     for (const Point& point : points)
-        table.rows.append({cell("text", point.x), cell("text", point.y), cell("text", point.series.value_or(defaultSeries))});
+        table.rows.append({cell(textType, point.x), cell(textType, point.y), cell(textType, seriesName(point))});
     return table;
 }
 
@@ -146,17 +205,11 @@
 // MARK: - Inspector charts
 
 void PluginInspectorChart::validate() const {
-    // Labels are collected as well as ids because each label is a category of its own and may
-    // appear once only.
-    QSet<QString> ids;
-    QSet<QString> labels;
-    for (const Point& point : points) {
-        ids.insert(point.id);
-        labels.insert(point.label);
-    }
     // Unlike a page chart, the title must hold more than white space, and "bar" is the only type.
+    // Labels must differ as well as ids because each label is a category of its own. As above, the
+    // points are gone through only once their number is known to be small.
     if (type != u"bar" || isBlank(title) || utf8Size(title) > maxTitleBytes || points.size() > maxCategories
-        || ids.size() != points.size() || labels.size() != points.size())
+        || !allDistinct(points, &Point::id) || !allDistinct(points, &Point::label))
         refuse("Invalid chart type, title or categories (maximum 12).");
     for (const Point& point : points) {
         // The largest Int64, 9223372036854775807, has 19 digits, so longer text is refused before
@@ -171,10 +224,11 @@
 PluginQueryResult PluginInspectorChart::valuesTable() const {
     PluginQueryResult table;
     table.columns = {QStringLiteral("Category"), QStringLiteral("Exact value")};
+    table.rows.reserve(points.size());
     // The value is tagged "integer" here, which relies on validate having accepted it as a
     // canonical Int64.
     for (const Point& point : points)
-        table.rows.append({cell("text", point.label), cell("integer", point.value)});
+        table.rows.append({cell(textType, point.label), cell(integerType, point.value)});
     return table;
 }
 
